When the bottom-right corner of a core tray ends up left of the top-left corner, or straight below it, the tray stops working. Channels are numbered backwards or all become 0, dividers cannot be moved properly, and dragging the corner back does not restore the tray. Placing on an undistorted frame whose corner 2 lies on that side, or above and to the right, flattens the tray too. Such trays should keep their height, count channels from the top edge towards the bottom-right corner, and recover when the corner is dragged back. Logged items take their order from these channels. Ordinary trays and stored records must stay as they are.

The tray has no stored direction. Each place that needs "down the tray" derives it from the top edge alone: it takes the direction towards fTopRightCornerPoint and calls Orthogonal(), which turns (X, Y) into (-Y, X). With top-right to the right of top-left, the direction (1, 0) becomes (0, 1), which is down the image. With top-right to the left, (-1, 0) becomes (0, -1), which is up. So the sign depends on an assumption about the corners that nothing enforces.

setBottomRightCornerPoint itself can break that assumption. It tests only which side of the top edge aPoint is on, not where it lies along the edge, and then makes top-right the foot of bottom-right on that edge. Take a tray with top-left (0, 0), top-right (100, 0), bottom-right (100, 600) and three channels. Moving the corner to (-50, 600) is accepted, top-right becomes (-50, 0), and the dividers are still spread at Y 200 and 400, because line keeps the direction it had before the move.

The damage shows on the next read. GetChannel builds its line from the new corners, so its direction is (0, -1) and the dividers lie at distances -200 and -400. The point (5, 50) has distance -50, both dividers are strictly less than that, and the result is channel 2. The points (5, 250) and (5, 450) both stop at the first divider and give channel 0. The tray is therefore read bottom to top, with one channel never returned for those points.

setDividerPoint uses centreLine, which has the same dependence on the top edge. The comment there says that the first divider is bounded by the top edge at distance 0, yet every point on the mirrored tray projects to a negative distance. A first divider dragged to Y 150 has distance -150, so it probably ends up on the top edge instead of where the user put it.

Dragging the corner back makes things worse. For (100, 600) on the mirrored tray, q is (0, 600) and n is (0, -1), so the dot product is -600 and the point is refused. Bottom-right is then projected onto the top edge as (-50, 0), the spacing becomes 0, and both dividers land at Y 0. Top-right stays to the left, so the next point below the edge is refused in the same way.

Zero width is a separate trap on the same path. Moving the corner to (0, 600) makes top-right equal to top-left. From then on the top edge has a zero direction, which Rk2DLine keeps as the zero vector. Every projected distance is 0, so every point is in channel 0. A later move is accepted, because the dot product is 0, but top-right projects back onto (0, 0) and the tray never regains its width.

The missing information is already in the object: the bottom-right corner says which side of the top edge the tray lies on. So downDirection takes all three corners, starts from the perpendicular of the top edge and reverses it when bottom-right is on the other side. For an ordinary tray the perpendicular already points to that corner, so the direction is the one used today. A tray turned by 180 degrees, with bottom-right above and left of top-left, also keeps the upward direction that it has now.

I considered always choosing the perpendicular with positive Y. It is shorter, but it would flatten that turned tray, which place handles correctly today. Refusing points left of top-left is the other obvious option, by analogy with points above the edge. That would only hold the tray at zero width, where the top edge has no direction, so it would need an invented minimum width as well. Swapping top-left and top-right would change what the corner getters return and what records store. Deriving the direction avoids all of these.

Two shapes cannot answer the question from the corner alone. A tray with width but no height has bottom-right on the top edge, so I take the perpendicular that runs down the image. That lets a flattened mirrored tray be pulled open again. A slanting edge from a record can leave a rounding residue in the height, so heights up to 1e-6 pixels count as none. A tray without width uses pyHat, or its reverse, depending on where bottom-right lies.

A tray with neither width nor height gets pZero, and this matters for reads: today every point on it is in channel 0, and a zero direction keeps that result. setBottomRightCornerPoint cannot work with a zero direction, so it substitutes pyHat there. A corner dragged exactly onto top-left can then be dragged away again, with top-right following along the edge.

In setBottomRightCornerPoint the direction has to come from the corners as they stand before the new point is stored. If aPoint chose its own side, a point above the edge would simply turn the tray over, whereas the tests expect (100, -50) to bring a divider to Y 0. With the new lines, the drag from (-50, 600) back to (100, 600) is accepted, top-right becomes (100, 0) and the dividers stand at Y 200 and 400. Their start point m is still the middle of the top edge before the move, as it is now, and channels depend only on the distance down.

place assigns bottom-right before it calls setBottomRightCornerPoint, so the side is judged from the frame's own corner. With corner 0 at (100, 0) and corner 2 at (0, 600), the present test refuses the point and leaves a tray of height 0; the new one keeps 600. A frame with corner 2 above and right of corner 0 also keeps its height, and its channels then count upwards. That is a visible change, but the flat tray it replaces has all its dividers on one line.

GetChannel can use the same centreLine, because its start and top-left are both on the top edge and give the same distances. The divider scan moves into channelAlong, and comparePointsUsingChannels derives the line once and reads both points against it. This is worthwhile because ComparePoints orders logged elements and core intervals and so probably runs inside sorts. The scan stops at the first divider that is not strictly less than the point's distance, written as a negated comparison so that a NaN distance still stops it.

The record needs no change. A mirrored tray saved earlier has correct corners and usually correct dividers, so it reads properly once the direction is right. One saved with its dividers piled on the top edge keeps them until they are spread again. Tests should pin channels 0, 1 and 2 for Y 50, 250 and 450 after the move to (-50, 600), a first divider dragged to Y 150 there, and recovery from both (-50, 600) and (0, 600). They should also cover a mirrored frame passed through place, a 180-degree frame that keeps its result, and channel 0 on a tray without any size.

@@ -7,6 +7,8 @@
  * vertical distance against the core diameter in pixels. Loading restores the saved corners and
  * dividers, and places them again for version 1 records, or when an unplaced tray has an
  * undistorted photograph.
+ * Every distance down the tray runs from the top edge towards the bottom-right corner, whether
+ * that corner lies right of the top-left one, left of it or straight below it.
  */
 #include "drevant/images/tk_core_tray_dividers.h"
 
@@ -26,6 +28,56 @@
     return a.X > b.X ? 1 : 0;
 }
 
+// Heights up to this many pixels count as none: rounding alone can leave as much between a slanting
+// top edge and a corner projected onto it.
+constexpr double kFlatTrayPx = 1e-6;
+
+// The direction down the tray, a unit vector square to the top edge. The top edge alone does not
+// tell it: its orthogonal points down the image when top-right lies right of top-left, and up
+// when it lies left. The bottom-right corner decides, since the tray is on its side of the edge.
+// For example, top-left (0, 0), top-right (-50, 0) and bottom-right (-50, 600) give (0, 1).
+// A tray with neither width nor height has no direction and gives pZero.
+RkFPoint downDirection(const RkFPoint& aTopLeft, const RkFPoint& aTopRight,
+                       const RkFPoint& aBottomRight)
+{
+    const RkFPoint topEdge = (aTopRight - aTopLeft).UnitFPoint();
+    const bool noWidth = topEdge.Norm() == 0.0;
+    // Trays are placed parallel to the image's axes, so one without width stands upright.
+    const RkFPoint normal = noWidth ? pyHat : topEdge.Orthogonal();
+    const double height = (aBottomRight - aTopLeft).DotProd(normal);
+    if (std::abs(height) <= kFlatTrayPx) {
+        if (noWidth)
+            return pZero;
+        // Bottom-right lies on the top edge and tells no side: the tray runs down the image.
+        return normal.Y < 0.0 ? -normal : normal;
+    }
+    return height < 0.0 ? -normal : normal;
+}
+
+Rk2DLine lineFrom(const RkFPoint& aStart, const RkFPoint& aDirection)
+{
+    Rk2DLine line;
+    line.setInitialPoint(aStart);
+    line.setDirection(aDirection);
+    return line;
+}
+
+// The number of dividers strictly above the point, measured along aLine, which runs down the
+// tray. With dividers at 200 and 400, a point at 250 gives 1, and one at 200 gives 0.
+int channelAlong(const Rk2DLine& aLine, const std::vector<RkFPoint>& aDividers,
+                 const RkFPoint& aPoint)
+{
+    const double p = aLine.ProjectedDistanceFromInitial(aPoint);
+    int channel = 0;
+    for (const RkFPoint& divider : aDividers) {
+        // Negated, so that a distance that is not a number ends the count too.
+        if (!(aLine.ProjectedDistanceFromInitial(divider) < p))
+            break;
+        ++channel;
+    }
+    return channel;
+}
+
 } // namespace
 
 TkCoreTrayDividers::TkCoreTrayDividers(TkImage* aImage) : fImage(aImage) {}
@@ -36,21 +88,21 @@
     return fDividerPoints[static_cast<std::size_t>(aIdx)];
 }
 
-// The tray's centre line: through the middle of the top edge, pointing down the tray.
-static Rk2DLine centreLine(const RkFPoint& aTopLeft, const RkFPoint& aTopRight)
-{
-    const RkFPoint m = (aTopLeft + aTopRight) * 0.5;
-    Rk2DLine line;
-    line.MakeFromInitialAndFinalPoint(m, aTopRight);
-    line.setDirection(line.Direction().Orthogonal());
-    return line;
+// The tray's centre line: through the middle of the top edge, pointing down the tray, towards the
+// side the bottom-right corner lies on.
+static Rk2DLine centreLine(const RkFPoint& aTopLeft, const RkFPoint& aTopRight,
+                           const RkFPoint& aBottomRight)
+{
+    return lineFrom((aTopLeft + aTopRight) * 0.5,
+                    downDirection(aTopLeft, aTopRight, aBottomRight));
 }
 
 void TkCoreTrayDividers::setDividerPoint(int aIdx, const RkFPoint& aPoint)
 {
     kCheckListIndex(aIdx, getDividerCount());
     BlockTransmit([&]() {
-        const Rk2DLine line = centreLine(fTopLeftCornerPoint, fTopRightCornerPoint);
+        const Rk2DLine line =
+            centreLine(fTopLeftCornerPoint, fTopRightCornerPoint, fBottomRightCornerPoint);
         // The first divider is bounded by the top edge (distance 0) and the last by the
         // bottom-right corner. For example, with neighbours at 100 and 200, a point projecting to
         // 250 is stored at 200 on the centre line, whatever its own X.
@@ -94,20 +146,25 @@
 {
     BlockTransmit([&]() {
         const RkFPoint m = (fTopLeftCornerPoint + fTopRightCornerPoint) * 0.5;
-        Rk2DLine line;
-        line.MakeFromInitialAndFinalPoint(m, fTopRightCornerPoint);
-        const RkFPoint q = line.PerpendicularOf(aPoint);
-        const RkFPoint n = line.Direction().Orthogonal();
-        // A point on the side the top edge's orthogonal points to is taken as it is.
-        if (q.DotProd(n) >= 0.0)
+        // The side comes from the corners as they stand, not from aPoint: a point beyond the top
+        // edge flattens the tray and does not turn it over.
+        RkFPoint down =
+            downDirection(fTopLeftCornerPoint, fTopRightCornerPoint, fBottomRightCornerPoint);
+        // A tray without any size opens down the image.
+        if (down.Norm() == 0.0)
+            down = pyHat;
+        // Built from down and not from the two top corners, so that a tray whose top corners
+        // coincide still has a top edge for top-right to move along.
+        const Rk2DLine topEdge = lineFrom(m, down.Orthogonal());
+        // A point on the tray's side of the top edge is taken as it is, left of top-left too.
+        if (topEdge.PerpendicularOf(aPoint).DotProd(down) >= 0.0)
             fBottomRightCornerPoint = aPoint;
         else
-            fBottomRightCornerPoint = line.OrthogonalProjectionOf(fBottomRightCornerPoint);
-        line.MakeFromInitialAndFinalPoint(m, fTopRightCornerPoint);
+            fBottomRightCornerPoint = topEdge.OrthogonalProjectionOf(fBottomRightCornerPoint);
         // Top-right becomes bottom-right's foot on the top edge's line, so the right edge stays
         // square to the top edge.
-        fTopRightCornerPoint = line.OrthogonalProjectionOf(fBottomRightCornerPoint);
-        line.setDirection(line.Direction().Orthogonal());
+        fTopRightCornerPoint = topEdge.OrthogonalProjectionOf(fBottomRightCornerPoint);
+        const Rk2DLine line = lineFrom(m, down);
         // The spacing is the bottom-right's distance down the centre line divided by the channel
         // count. For example, 600 px and 3 channels put dividers at 200 and 400.
         const double s =
@@ -121,7 +178,9 @@
 {
     BlockTransmit([&]() {
         // Corners 0 and 2 of the undistorted frame, so the frame must be set before placing.
-        // Top-right starts from bottom-right's X and top-left's Y.
+        // Top-right starts from bottom-right's X and top-left's Y. Bottom-right is stored before
+        // setBottomRightCornerPoint judges its side, so the tray keeps the frame's height
+        // wherever corner 2 lies from corner 0.
         fTopLeftCornerPoint = fImage->UFrame()->getPoints(0);
         fBottomRightCornerPoint = fImage->UFrame()->getPoints(2);
         fTopRightCornerPoint = FPoint(fBottomRightCornerPoint.X, fTopLeftCornerPoint.Y);
@@ -134,19 +193,11 @@
 
 int TkCoreTrayDividers::GetChannel(const RkFPoint& aPoint) const
 {
-    Rk2DLine line;
-    // Top-left lies on the same top edge as the centre line's start, so distances along this
-    // orthogonal match the stored divider distances.
-    line.MakeFromInitialAndFinalPoint(fTopLeftCornerPoint, fTopRightCornerPoint);
-    line.setDirection(line.Direction().Orthogonal());
-    const double p = line.ProjectedDistanceFromInitial(aPoint);
-    int channel = 0;
-    // The channel is the number of dividers strictly above the point. With dividers at 200 and
-    // 400, p = 250 gives 1, and p = 200 gives 0.
-    while (channel < getDividerCount() &&
-           line.ProjectedDistanceFromInitial(fDividerPoints[static_cast<std::size_t>(channel)]) < p)
-        ++channel;
-    return channel;
+    // The line setDividerPoint measures along. On a tray without any size all distances are 0,
+    // and so is the channel.
+    const Rk2DLine line =
+        centreLine(fTopLeftCornerPoint, fTopRightCornerPoint, fBottomRightCornerPoint);
+    return channelAlong(line, fDividerPoints, aPoint);
 }
 
 int TkCoreTrayDividers::ComparePoints(const RkFPoint& aPointA, const RkFPoint& aPointB) const
@@ -166,8 +217,11 @@
 int TkCoreTrayDividers::comparePointsUsingChannels(const RkFPoint& aPointA,
                                                    const RkFPoint& aPointB) const
 {
-    const int a = GetChannel(aPointA);
-    const int b = GetChannel(aPointB);
+    // The channels GetChannel gives, with the line worked out once for both points.
+    const Rk2DLine line =
+        centreLine(fTopLeftCornerPoint, fTopRightCornerPoint, fBottomRightCornerPoint);
+    const int a = channelAlong(line, fDividerPoints, aPointA);
+    const int b = channelAlong(line, fDividerPoints, aPointB);
     if (a != b)
         return a < b ? -1 : 1;
     return compareX(aPointA, aPointB);
@@ -191,7 +245,9 @@
 
 void TkCoreTrayDividers::doLoadFromStream(ByteReader& stream, quint32 aVersion)
 {
-    // Fields are read in the order doSaveToStream writes them.
+    // Fields are read in the order doSaveToStream writes them. The corners are kept as stored: a
+    // bottom-right corner left of the top-left one is a valid tray, and its direction is worked
+    // out from the corners whenever it is needed.
     fPlaced = stream.readBool();
     fTopLeftCornerPoint = kReadFPoint(stream);
     fBottomRightCornerPoint = kReadFPoint(stream);
